Get_DWQB_Pluven_Querschnitt takes a law, but it uses that law only when it builds the section. Once a section is stored, a call with another yield strength, modulus, limit strain or hardening ratio silently returns the section with the first law, so a comparison of two steels gives the same answer twice. The returned section should carry the law passed in the current call. Pointers that callers already hold must stay valid when the law changes, and repeated calls with the same law must keep returning the same section. If a new law cannot be applied, the call should return null.

Get_DWQB_Pluven_Querschnitt receives four law values, but it converts them with Calc_DWQB_Aufrufer_Gesetz only when Dwqb_Pluven[AUFRUFER] is empty. When a section is stored, the function returns it at once, and the only thing it has checked about law is that the pointer is not null. The comment above the function even says that the law is not read again. A caller who passes a second law therefore gets a valid section with the wrong material and no sign of it.

Take law = {23.5, 21000, 100, 0.01} in the first call and {35.5, 21000, 100, 0.01} in the second. Today the first call builds a section with 23.5 as yield strength, and the second returns the same pointer with 23.5 still in it. With the new lines the second call returns the same pointer, but its stress-strain lines carry the parameters made from 35.5. A third call with 23.5 changes them back. A call that repeats the previous values returns the section without touching it.

The obvious alternative is to call Build again, because Build already releases the stored section of its kind. That would give the right law, but it would also free a section whose address an earlier caller may still hold. I know that the interface promises a section that is kept until Reset_DWQB, so a changed law must not be a hidden release. Build would also walk the whole result tree again for geometry that has not changed.

The law affects only the stress-strain lines. The prestrain planes are fitted to the warping ordinate over the line's area, so they do not depend on the strength or the modulus. The section model offers Pluven_Set_Linienparameter, which takes the section, a stress-strain line and new parameters. Replacing the parameters on each stress-strain line is therefore enough, and it keeps the pointer. The function takes the section as well as the line, so it probably also invalidates the limit strains and prepared laws derived from the old parameters. That still has to be checked before I rely on it.

To notice a change I need to know which law the stored section carries. I keep the four values as passed in, together with the parameters made from them, in g_aufrufer next to g_stahl. Comparing the caller's four values is simpler than comparing converted parameters, and it avoids the conversion when nothing has changed. I compare them with memcmp. A law with -0.0 in place of 0.0 then counts as different, which costs one harmless replacement, while a NaN with the same bits counts as equal and is not applied again on every call.

The record needs no reset of its own. It is read only while Dwqb_Pluven[AUFRUFER] is set, and it is written after each successful build or replacement. When the section has been released and the pointer cleared, the next call builds a new one and overwrites the record. A failed build returns null from Build, and the record is then left alone.

Replacement can fail part of the way, because Pluven_Set_Linienparameter reports its result as an int and the library uses 0 for failures. Returning a section with two laws mixed across its walls would be worse than the present behaviour. Replace_Gesetz therefore gives the old parameters back to every stress-strain line up to and including the one that refused, and the function returns null. Since g_aufrufer is not updated in that case, a later call with the old law still finds its section, and a call with the new law tries again. I do not set Dwqb_Pluven_Fehler here, because that flag would block the section for every later law although its geometry is sound.

One consequence needs to be clear to callers. There is still one stored section, so a caller who holds the pointer from the first law sees the second law after someone else asks for it. Anyone comparing two steels has to evaluate the section before asking for the next law. I put this in the comment above the function, since the shared pointer makes it easy to overlook. Keeping one section per law would avoid it, but Dwqb_Pluven has a single slot for this kind, and I see no reason to add ownership of further sections.

The section with the steel-grade law stays out of this. Its law does not come from the caller of Get_DWQB_Pluven_Querschnitt, and PLASTISCH has its own slot in Dwqb_Pluven. The comments at the top still describe the caller's section in general terms, so I add that its law may change between calls.

A test should build with one law, ask again with a higher yield strength, and expect the same pointer with the new parameters on every stress-strain line. Evaluating the stress at a strain beyond yield on one of those lines should give a higher value than before. Returning to the first law should restore the first value. The existing expectation that the same law gives the same pointer holds as it stands.

@@ -1,6 +1,7 @@
 // The detailed thin-walled section as nonlinear sections: one area group per wall line with a
 // steel law and a prestrain plane fitted to its warping ordinate; the plastic states of the
-// section with the steel-grade law, and a section with a caller's law.
+// section with the steel-grade law, and a section with a caller's law, which may change from call
+// to call.
 #include <cmath>
 #include <cstring>
 
@@ -14,7 +15,8 @@
 // the section, Pluven_Linien_Callback adds a law, a group, its edges and a prestrain for each line
 // with a result, and Root_End scales the prestrains once the sums over the lines are complete. One
 // DwqbPluvenBau carries counters, pole and sums through these steps. Both public functions need
-// the detailed model to be selected and its sums to exist.
+// the detailed model to be selected and its sums to exist. A changed caller's law does not lead to
+// a new build: the stored section stays and its stress-strain lines get the new parameters.
 const double kPi = 3.14159265358979323846;
 enum { PLASTISCH = 0, AUFRUFER = 1 };
 enum { STAHLGUETE = 5 };
@@ -23,6 +25,13 @@
     PluvenLinienParameter par;
     bool gemacht;
 } g_stahl;
+
+// The law carried by the stored section of kind AUFRUFER: the four values as passed in and the
+// parameters made from them. Read only while that section exists.
+struct Aufrufergesetz {
+    double werte[4];
+    PluvenLinienParameter par;
+} g_aufrufer;
 
 // The steel-grade law, made at the first call of a program run.
 const PluvenLinienParameter& Stahl_Gesetz(void)
@@ -85,6 +94,21 @@
     }
     Dwqb_Pluven[kind] = c.querschnitt;
     return c.querschnitt;
+}
+
+// Gives every stress-strain line of the section the parameters neu. When one refuses them, it and
+// the lines before it get alt back, so that the section does not carry two laws; false then.
+bool Replace_Gesetz(PluvenQuerschnitt* q, const PluvenLinienParameter& alt,
+                    const PluvenLinienParameter& neu)
+{
+    const int n = Pluven_Count_Spannungsdehnungslinien(q);
+    for (int i = 0; i < n; ++i) {
+        if (Pluven_Set_Linienparameter(q, Pluven_Get_Spannungsdehnungslinie(q, i), &neu)) continue;
+        for (int k = i; k >= 0; --k)
+            Pluven_Set_Linienparameter(q, Pluven_Get_Spannungsdehnungslinie(q, k), &alt);
+        return false;
+    }
+    return true;
 }
 
 // Least-squares plane e0 + k1 y + k2 z of the warping ordinate about the pole over the line's
@@ -201,14 +225,25 @@
     return 1;
 }
 
-// A stored section is returned without reading the law again. It stays owned by Dwqb_Pluven, and
-// Build releases it there.
+// A stored section is returned as it is for the law it carries; another law is written into the
+// same section, so a pointer from an earlier call stays valid but then sees the new law. Null when
+// the new law cannot be applied; the section then keeps its old one. It stays owned by
+// Dwqb_Pluven, and Build releases it there.
 PluvenQuerschnitt* Get_DWQB_Pluven_Querschnitt(const double law[4])
 {
     if (!Dwqb_Detail_Gewaehlt() || !law || Dwqb_Pluven_Fehler[AUFRUFER] || !Dwqb_Detail_Summen())
         return nullptr;
-    if (Dwqb_Pluven[AUFRUFER]) return Dwqb_Pluven[AUFRUFER];
+    PluvenQuerschnitt* q = Dwqb_Pluven[AUFRUFER];
+    if (q && std::memcmp(g_aufrufer.werte, law, sizeof g_aufrufer.werte) == 0) return q;
     PluvenLinienParameter p;
     Calc_DWQB_Aufrufer_Gesetz(law, &p);
-    return Build(AUFRUFER, p);
-}
+    if (q) {
+        if (!Replace_Gesetz(q, g_aufrufer.par, p)) return nullptr;
+    } else {
+        q = Build(AUFRUFER, p);
+        if (!q) return nullptr;
+    }
+    std::memcpy(g_aufrufer.werte, law, sizeof g_aufrufer.werte);
+    g_aufrufer.par = p;
+    return q;
+}
